The simulated device tree spells out the same rules twice. A lower-filter read and a hardware-ID read each have their own copy of the size-probe steps, and the two ways of opening a device list each walk the units and nodes themselves. If someone corrects one copy and misses the other, the simulation contradicts itself, and tests built on it mislead.

Please have string-list property reads share one set of rules, and both listings share one walk. Callers must notice nothing: the same results, error codes, sizes, types and listing order as today.

The two branches of GetDeviceProperty do the same work. The lower-filter branch turns the stored strings into bytes with MultiStringBytes, computes the size, compares the buffer with it, copies, and returns the size and a type. The hardware-ID tail does the same, step for step, with one extra check for HardwareIdFault::kReadFails between the comparison and the copy. Nothing ties the two together, so the probe rule lives in two places.

The listings have the same problem. OpenPresentInterfaceList and OpenAllClassesList both loop over world_.units_, then over the nodes of each unit, and append a (unit, node) pair for the nodes they want. They differ only in the condition. The pair and its order matter, because an index that a caller passes later is resolved through that snapshot, so both loops must produce it in the same way.

This is a simulation that stands in for SetupAPI, and its value lies in being consistent. Suppose the size check is refined for hardware IDs but not for lower filters. Code under test would then see two different behaviours for what is one Windows call. I want each rule stated once, and the functions left with only what is specific to them.

For the property reads I add ReadMultiString in the anonymous namespace, right after MultiStringBytes, which it calls. It takes the strings, the type to report, a readFails flag and the buffer. It qualifies the error codes with DeviceTree, because as a free function it does not inherit them the way SimDeviceTree does.

The position of the readFails check needs care. Today a kReadFails node still answers a size probe with kErrorInsufficientBuffer and the real size, and only a read with a large enough buffer gets kErrorInvalidData with size 0. The simpler shape would be to let the helper succeed and have the caller replace the result when the fault is set. That would already have written the strings into the caller's buffer, which the present code does not do. So the flag goes into the helper, after the size comparison and before the copy.

Take a node whose hardware IDs are {u"AB"}, which encode to 8 bytes. Under the present lines an empty buffer gives ok false, error 122 and required size 8, and an 8-byte buffer gives ok true, size 8 and type 7. With kReadFails set, the empty buffer still gives error 122 and size 8, while the 8-byte buffer gives error 13 and size 0. ReadMultiString makes the same comparison on the same byte count, so each of these four answers comes out identical. A 4-byte buffer also keeps getting error 122 with size 8, because the comparison is against the full length.

An empty list is where the two properties really differ, and that difference must survive. An empty hardwareIds vector is treated as a missing property and fails with kErrorInvalidData. A lowerFilters optional that holds an empty vector is a present property, and it reads as the two-byte terminator. I therefore keep both presence checks in GetDeviceProperty and hand the helper only a list that is known to exist. Folding the emptiness check into the helper would shorten the code and quietly change the lower-filter answer.

The reported types stay separate as well. Lower filters carry the node's lowerFiltersType, which a test may set to something other than the default, so that value is passed through untouched. Hardware IDs report a bare 7 today, with a comment pointing at the node's default to explain it. I name that value kRegMultiSz, which says directly what the number is, and the comment is no longer needed.

For the listings I add SnapshotNodes, which does the nested walk and asks a callable whether each node belongs. It is a template over the unit container because the world's Unit type is private and a free function cannot name it. The friend member functions can still pass world_.units_, and deduction does the rest. A shared private member of SimDeviceTree would also work, but it needs a declaration in the header, and nothing outside this code has any use for the walk.

OpenPresentInterfaceList keeps its three conditions inside a lambda: the node is present, it exposes the requested class, and it is not a hidden extension node. I test the hidden extension before searching the interface classes, where the present code computes the search first. The conditions have no side effects and all of them must hold, so their order cannot affect which nodes are listed. OpenAllClassesList keeps its single condition, that the node is present or presentOnly is false.

As a listing example, take a world with one sound device whose audio, extension and HID nodes are all present. Asking for the audio category gives (0, 0) by default, both now and with the shared walk. With extensionListedAsAudio set, and the extension node exposing that category, it gives (0, 0) and then (0, 1). The all-classes listing gives (0, 0), (0, 1) and (0, 2), since it applies no extension rule. The extension exception must therefore stay in the one lambda that needs it and must not move into the walk.

I leave the two lines that set up the list handle and the failLists_ test in each function. They are short, and the handle has to go through the world's private Issue, so moving them out would need more access than the repetition is worth. SnapshotNodes returns a vector of std::pair and the code already uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The new code holds no state, and the snapshot is still built in full before Issue runs, so a list behaves as before once it is open. The lambdas capture only interfaceClass by reference or presentOnly by value, and SnapshotNodes calls them before it returns, so no captured reference outlives its function.

Existing tests should pass without change. The cases worth pinning down are the ones where a careless merge would slip. An empty lower-filter list should read as 2 bytes while empty hardware IDs fail with kErrorInvalidData. A kReadFails read should leave the buffer's contents alone, and a non-default lowerFiltersType should come back as dataType. For the listings, a test should compare the two on a sound device, with the extension hidden from the audio category and present in the all-classes list, and check that a second unit's nodes follow the first unit's.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_device_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/sim/sim_device_world.h"
@@ -34,6 +35,38 @@
     }
     put(0);
     return bytes;
+}
+
+// The registry's type code for a list of strings.
+constexpr uint32_t kRegMultiSz = 7;
+
+// Answers one read of a string-list property that the node holds. A buffer that is too small,
+// including an empty one used as a size probe, gets the needed size. `readFails` fails only the
+// read into a large enough buffer, and leaves that buffer untouched.
+PropertyRead ReadMultiString(const std::vector<std::u16string>& strings, uint32_t type,
+                             bool readFails, std::span<uint8_t> buffer) {
+    const std::vector<uint8_t> bytes = MultiStringBytes(strings);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // Example: {u"AB"} needs 8 bytes. A 0-byte probe gets kErrorInsufficientBuffer with size 8,
+    // and an 8-byte buffer then gets the data.
+    if (buffer.size() < bytes.size()) return {false, DeviceTree::kErrorInsufficientBuffer, size};
+    if (readFails) return {false, DeviceTree::kErrorInvalidData, 0};
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return {true, 0, size, type};
+}
+
+// The snapshot behind a device list: the (unit, node) pair of each node that `wanted` accepts, in
+// unit-add order and then node order. A template because the world's unit type is private.
+template <typename Units, typename Wanted>
+std::vector<std::pair<int, std::size_t>> SnapshotNodes(const Units& units, Wanted wanted) {
+    std::vector<std::pair<int, std::size_t>> listed;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const auto& unit = *units[u];
+        for (std::size_t n = 0; n < unit.nodes.size(); ++n) {
+            if (wanted(unit, n)) listed.emplace_back(static_cast<int>(u), n);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -132,20 +165,15 @@
     if (world_.failLists_) return {};
     SimDeviceWorld::OpenHandle list;
     list.kind = SimDeviceWorld::HandleKind::kList;
-    for (std::size_t u = 0; u < world_.units_.size(); ++u) {
-        const auto& unit = *world_.units_[u];
-        for (std::size_t n = 0; n < unit.nodes.size(); ++n) {
-            const SimDeviceNode& node = unit.nodes[n];
-            if (!node.present) continue;
-            const bool exposes =
-                std::find(node.interfaceClasses.begin(), node.interfaceClasses.end(),
-                          interfaceClass) != node.interfaceClasses.end();
-            // Node 1 of a sound device is its audio-extension node. It exposes the audio category
-            // but stays out unless the unit was added with extensionListedAsAudio.
-            const bool hiddenExtension = unit.firmware && n == 1 && !unit.extensionListedAsAudio;
-            if (exposes && !hiddenExtension) list.listed.emplace_back(static_cast<int>(u), n);
-        }
-    }
+    list.listed = SnapshotNodes(world_.units_, [&interfaceClass](const auto& unit, std::size_t n) {
+        const SimDeviceNode& node = unit.nodes[n];
+        if (!node.present) return false;
+        // Node 1 of a sound device is its audio-extension node. It exposes the audio category
+        // but stays out unless the unit was added with extensionListedAsAudio.
+        if (unit.firmware && n == 1 && !unit.extensionListedAsAudio) return false;
+        return std::find(node.interfaceClasses.begin(), node.interfaceClasses.end(),
+                         interfaceClass) != node.interfaceClasses.end();
+    });
     // List handles share the counter with device handles but are not counted in OpenedHandleTotal.
     return DeviceList(world_.Issue(std::move(list)));
 }
@@ -171,16 +199,12 @@
     if (!EnumDevice(list, index)) return {false, kErrorNoMoreItems, 0};
     const auto [unit, node] = world_.handles_.at(list.value()).listed[index];
     const SimDeviceNode& device = world_.At(unit).nodes[node];
-    // Lower filters: an absent property fails with kErrorInvalidData. A buffer that is too small,
-    // including an empty one used as a size probe, fails with kErrorInsufficientBuffer and the
-    // needed size. Otherwise the bytes are returned with the node's stored type.
+    // Lower filters: an absent property fails with kErrorInvalidData. A stored list, even an empty
+    // one, is a property and is read with the node's stored type.
     if (property == DeviceProperty::kLowerFilters) {
         if (!device.lowerFilters) return {false, kErrorInvalidData, 0};
-        const std::vector<uint8_t> bytes = MultiStringBytes(*device.lowerFilters);
-        const auto size = static_cast<uint32_t>(bytes.size());
-        if (buffer.size() < bytes.size()) return {false, kErrorInsufficientBuffer, size};
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        return {true, 0, size, device.lowerFiltersType};
+        return ReadMultiString(*device.lowerFilters, device.lowerFiltersType,
+                               /*readFails=*/false, buffer);
     }
 
     // Every other property is answered from the hardware IDs. kMissing and kZeroSize fail before
@@ -196,17 +220,8 @@
     }
     // An empty ID list is treated like a missing property, not as a two-byte empty multi-string.
     if (device.hardwareIds.empty()) return {false, kErrorInvalidData, 0};
-    const std::vector<uint8_t> bytes = MultiStringBytes(device.hardwareIds);
-    const auto size = static_cast<uint32_t>(bytes.size());
-    // Example: IDs {"AB"} need 8 bytes. A 0-byte probe gets kErrorInsufficientBuffer with size 8,
-    // and an 8-byte buffer then gets the data.
-    if (buffer.size() < bytes.size()) return {false, kErrorInsufficientBuffer, size};
-    if (device.hardwareIdFault == HardwareIdFault::kReadFails) {
-        return {false, kErrorInvalidData, 0};
-    }
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    // The type is the same value that SimDeviceNode uses as its lower-filter default.
-    return {true, 0, size, 7};
+    return ReadMultiString(device.hardwareIds, kRegMultiSz,
+                           device.hardwareIdFault == HardwareIdFault::kReadFails, buffer);
 }
 
 // The class GUID is ignored. Every node of every unit is listed, including a hidden extension
@@ -215,12 +230,9 @@
     if (world_.failLists_) return {};
     SimDeviceWorld::OpenHandle list;
     list.kind = SimDeviceWorld::HandleKind::kList;
-    for (std::size_t u = 0; u < world_.units_.size(); ++u) {
-        const auto& nodes = world_.units_[u]->nodes;
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            if (nodes[n].present || !presentOnly) list.listed.emplace_back(static_cast<int>(u), n);
-        }
-    }
+    list.listed = SnapshotNodes(world_.units_, [presentOnly](const auto& unit, std::size_t n) {
+        return unit.nodes[n].present || !presentOnly;
+    });
     return DeviceList(world_.Issue(std::move(list)));
 }
 
